A GMTCB_DrawSP_DispString2 line can be typed out one character at a time, but it cannot leave the same way. Its owner can only make the whole line disappear at once or fade its colour, which looks abrupt after a typed entrance.

Please let an owner set mode to 2 to take the line back from its end, one character every framesPerChar frames, until shown reaches 0. A half-typed line should shrink from where it stands, and multi-byte text should start shrinking without a dead wait. Modes 0 and 1 must behave as they do today, and the owner still ends the task.

GMTCB_DrawSP_DispString2::Proc advances frameCounter, measures the text with strnlen, and raises shown by one on every framesPerChar-th frame, but only when mode is 1. DrawSP then passes shown as the character count with layout 1 in that mode, and passes -1 with layout 0 for any other value. Nothing in Proc lowers shown step by step. The single line that reduces it is the clamp for a text that has become shorter. A typed line therefore has an entrance but no matching exit.

An owner could lower shown itself while mode stays 1, but Proc would raise it again on the next due frame. With framesPerChar at 0 the typing stops, and then the owner has to keep its own frame count. The task already has the counter and the rate, so the reverse movement belongs in Proc. The mode field is a u8 that the header documents as 0 for whole text and 1 for the typewriter, so the value 2 is free, and no new field is needed. Giving the two stepping modes names in this file also makes the comparisons in Proc and DrawSP easier to read.

The detail that needs care is the unit of shown. The typing branch compares shown with length, which is a byte count, while the texture cache's header describes the count given to DrawText as characters and stores each glyph's UTF-8 length. For plain ASCII the two agree. For a text of two three-byte characters, length is 6, so typing carries shown on to 6 even though both characters are already drawn at 2. If I only decremented from there, the first four steps would change nothing on screen, and the line would seem stuck before it started to shrink.

For that reason the new mode first lowers shown to the number of characters in the text, and only then takes one away on a due frame. Counting them means counting the bytes that are not UTF-8 continuation bytes, which a short helper beside CanDrawOverlay can do. I could also make the typing branch stop at the character count, but an owner may be waiting for shown to reach the byte length, and such an owner would then wait forever. Typing keeps its present limit, and the correction applies to mode 2 alone.

Take the text "READY" with shown at 5, framesPerChar at 2 and frameCounter at 10, and let the owner set mode to 2. Under the present lines shown stays at 5 and DrawSP passes -1, so the whole word stays up. Under the new lines frame 11 changes nothing, frame 12 brings shown to 4, and frame 20 brings it to 0, with DrawSP passing each value with layout 1. For the two-character text with shown at 6, the first pass in mode 2 lowers shown to 2, or to 1 if that frame is also due.

There are a few edge cases. A framesPerChar of 0 has to hold the line still in mode 2 as it does in mode 1, and it must not reach the modulo, so both directions share one test for a due frame. The decrement needs shown above 0, because -1 would mean the whole text to the cache. A count of 0 is nothing new for DrawSP, since shown starts at 0 when a line is typed. An owner that comes from mode 0 probably still has shown at 0, so the line would vanish at once. The remedy is to set shown high first, because the clamps bring it down, and the comment should say so.

The task should not remove itself when shown reaches 0. Its return value depends on finished, which the owner writes, and a task that disappeared by itself could leave that owner holding a dead pointer. The owner can watch shown and set finished when it wants. In DrawSP the shadow and the text already share count and layout, so choosing both for the two stepping modes keeps the shadow in step with the letters.

A test should run Proc with "READY" and check shown on due frames and on the frames between them, down to 0 and no further. It should also cover a switch in the middle of typing, a multi-byte text that starts with shown at its byte length, and framesPerChar at 0. Modes 0 and 1 deserve a check that shown takes the same values as before, including the byte length as the end of typing.

@@ -4,7 +4,9 @@
  * current field values, so an owner animates an overlay by writing its fields. LayoutMatrix turns
  * 1024 x 768 layout positions into the current view. Tasks with a wholeWindow flag bracket their
  * drawing with BeginWholeWindow and EndWholeWindow, which switch viewport and layout and then put
- * them back.
+ * them back. GMTCB_DrawSP_DispString2 shows its text by mode: 0 whole, 1 typed out a character at a
+ * time, 2 taken back from the end a character at a time. In mode 2 the owner waits for shown to
+ * reach 0 and then sets finished.
  */
 #include "battle/hud/OverlayTasks.h"
 
@@ -57,6 +59,21 @@
 }
 
 bool CanDrawOverlay() { return GetGraphicsDevice()->sprite != nullptr && GetGraphicsDevice()->device != nullptr; }
+
+// The modes of GMTCB_DrawSP_DispString2 that show part of the text; any other value shows it whole.
+constexpr u8 kModeTypeOut = 1;
+constexpr u8 kModeTakeBack = 2;
+
+// The number of UTF-8 characters in the first length bytes of text.
+i32 CharacterCount(const char* text, i32 length)
+{
+    i32 count = 0;
+    for (i32 i = 0; i < length; ++i) {
+        // Continuation bytes look like 10xxxxxx; any other byte begins a character.
+        if ((static_cast<u8>(text[i]) & 0xC0u) != 0x80u) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -204,11 +221,21 @@
 {
     ++frameCounter;
     const i32 length = static_cast<i32>(strnlen(text, sizeof text));
-    // The counter has already advanced, so framesPerChar 3 adds to shown on frames 3, 6 and 9. A
-    // value of 0 stops the typing and also avoids a modulo by zero.
-    if (mode == 1 && shown < length && framesPerChar && frameCounter % framesPerChar == 0) ++shown;
+    // The counter has already advanced, so framesPerChar 3 changes shown on frames 3, 6 and 9. A
+    // value of 0 stops the typing or taking back and also avoids a modulo by zero.
+    const bool stepDue = framesPerChar && frameCounter % framesPerChar == 0;
+    if (mode == kModeTypeOut && shown < length && stepDue) ++shown;
     // Pulls shown back when the owner has put in a shorter text.
     if (length <= shown) shown = length;
+    if (mode == kModeTakeBack) {
+        // Typing runs shown up to the length in bytes, past the last character of a multi-byte
+        // text. Starting from the character count makes the first step visible. An owner coming
+        // from mode 0 sets shown to sizeof text, which is brought down here.
+        const i32 characters = CharacterCount(text, length);
+        if (shown > characters) shown = characters;
+        // Stops at 0, since a count of -1 would draw the whole text.
+        if (stepDue && shown > 0) --shown;
+    }
     return finished ? kTaskRemove : kTaskKeep;
 }
 
@@ -218,8 +245,9 @@
     GraphicsDevice* gd = GetGraphicsDevice();
     plat::Font* f = font >= 0 && font < GraphicsDevice::kFontSlots ? gd->fonts[font] : nullptr;
     if (f) {
-        const i32 count = mode == 1 ? shown : -1;
-        const u32 layout = mode == 1 ? 1 : 0;
+        const bool byCharacter = mode == kModeTypeOut || mode == kModeTakeBack;
+        const i32 count = byCharacter ? shown : -1;
+        const u32 layout = byCharacter ? 1 : 0;
         TextureCache* cache = GetTextureCache();
         gd->sprite->SetTransform(LayoutMatrix(1.0f, 1.0f, x + 1.0f, y + 1.0f));
         // The shadow is black with the text's own alpha, so both fade together.
